The leftover parts list (包装遗留部件清单) can omit parts that are still unpacked. When the cabinets do not hold a part, it gets no row if another leftover part with the same item ID comes before it, or if it has no part record. The operator is not told, so the sheet looks complete although something is still to be packed. Each leftover part that the cabinets do not hold should get its own row with its own remaining count, filled from whatever is known about it. Rows for parts the cabinets do hold should stay as they are.

The leftover export has two stages that matter here. It first walks `m_partInfoList` and collects what is still unpacked, then it builds rows from the cabinets and, for whatever the cabinets did not supply, from the part records. Both stages can lose a part without saying so, and the two losses have different causes.

The first loss is in the collecting loop. One condition tests both that units remain and that `unpacked` does not yet contain the item ID, and `partIds.append(it.key())` sits inside that same block. A second detail with an item ID already met is therefore missing from `unpacked`, and its part ID never reaches `partIds` either. The later loop over `partIds` has no chance to find it.

That also means the test `unpacked.value(info->itemId) != info` in the later loop does nothing useful today. `partIds` holds only the part whose detail was stored first for each item ID, so the comparison always finds the same detail. If I only let more part IDs through the first loop, this test would start rejecting exactly the parts I want to keep, so both places have to change together.

The second loss is the `!part` test in the same condition. A leftover detail whose part ID has no entry in `records` is skipped, although the detail itself carries an order number, order name, room, cabinet name, part name, material and count. That is enough for an operator to go and look for the part, so dropping it is worse than writing a row with a few blank cells.

Two inputs show the effect. Suppose parts P1 and P2 both have item ID A7, which no cabinet holds, and both have part records. P1 has count "2" with 0 scanned, and P2 has count "4" with 1 scanned. Today `partIds` contains only P1, so the sheet has one row with 2 left. With the new code both IDs are collected and two rows come out, with 2 and 3 left.

For the other case, take a part with count "5" and 3 scanned that has neither a cabinet entry nor a part record. Today it passes the check that something is unpacked and then produces no row. If it is the only leftover, the sheet is offered for saving with no data row in it. With the new code it gets a row with 2 left, its name and place taken from the detail.

In the collecting loop I separate the two questions. A detail with no units left is passed over, every other one puts its part ID into `partIds`, and only the first per item ID goes into `unpacked`. The map keeps its role for the cabinets, and the list becomes what its comment says, the unpacked parts in ascending order. The message that everything is packed still depends on `unpacked` being empty, which happens under the same circumstances as before.

I considered summing the remaining units of details that share an item ID. It would avoid a second row, but it is wrong for the cabinet side: the same ID may occur in more than one cabinet, and each occurrence already gets a row with the count from `unpacked`. A sum would then be repeated on every one of them. Separate rows also keep each part's own record data, which may differ in room or size. So cabinet rows keep the first detail's count, and only parts the cabinets did not supply get rows of their own.

The `listed` check stays in front of both new cases. Once a cabinet has supplied an item ID, no part with that ID gets a second row from its record or its detail. Without this check, letting more part IDs through would duplicate items that are already in the list, and that would be a new error in place of the old one.

A row built from the detail alone needs some decisions. The length, width and thickness cells stay empty instead of showing 0, because 0 would read as a measured value. `PartInfo` has a `size` text, but the sheet has three separate size columns and I do not want to guess how that text is composed. The basic material stays empty too. For the kind I use the detail's `panel` pointer, which `PartInfo` documents as empty for hardware, so a detail without a panel is placed among the hardware rows.

This adds another source of rows to a method that already builds three kinds inline, each an 18-cell list where a forgotten empty text shifts everything after it. I therefore move the row building into small file-local functions next to each other: one for the cabinet's 7 place cells, one each for the 11 cells of a panel and of a piece of hardware, and one each for a full row from a record and from a detail. The layout rule then stands once, above all of them, where the cell order can be compared.

A structure with one named member per column would make shifting impossible, and I thought about it. It would roughly double the amount of code for a fixed sheet with 18 text cells, and the writing loop needs an ordered list anyway. Keeping string lists leaves that loop as it is apart from the type name. The remaining-units calculation and the number format become functions as well, since several row builders need them. The remark about counts stored as text moves to the calculation it explains.

Outside the method body I have to watch the translated text. The word 异形 is looked up in the page's own translation context today, so the free function calls `MyPacking2::tr`, which uses the same context. The functions take the cabinet, panel and hardware as shared pointers, just as the loops hold them, so the getters are called on the same kind of object as now. Everything lives in an unnamed namespace, so the header does not change.

A test should cover two unlisted parts with one item ID and check for two rows with 2 and 3 left, and a part without a record whose size cells are empty and whose count is right. It should also pin a cabinet part whose item ID is shared by a second detail, expecting no extra row. The order matters too: panels come first, then hardware, with the running number continuing from 1 in row 3. Such a test probably has to answer the save dialog, because the rows are only observable in the saved workbook.

@@ -28,6 +28,73 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Columns 2 to 19 of the leftover parts list: 7 cells for the place and 11 for the part. A value
+// that does not apply needs an empty text, or the cells after it shift left.
+using LeftoverRow = QStringList;
+
+// Six significant digits without trailing zeros: 18.0 becomes 18 and 1234.567 becomes 1234.57.
+QString sizeText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// The count is stored as text, and text that is no number reads as 0, so such a part is never
+// left over. A count of 5 with 3 scanned gives 2.
+int unitsLeft(const PartInfo &info)
+{
+    return info.count.toInt() - info.scannedCount;
+}
+
+// The 7 place cells of everything the cabinet holds.
+LeftoverRow placeCells(const QSharedPointer<PRODENTITY::CCabinet> &cabinet)
+{
+    return {cabinet->get_OrderNo(),  cabinet->get_DiyOrderNo(), cabinet->get_OrderName(),
+            cabinet->get_RoomName(), cabinet->get_Customer(),   cabinet->get_CustomAddress(),
+            cabinet->get_Name()};
+}
+
+// The 11 part cells of a cabinet's panel.
+LeftoverRow panelCells(const QSharedPointer<PRODENTITY::CPanel> &panel, const PartInfo &info)
+{
+    return {panel->get_Name(), panel->get_ID(),
+            panel->get_IsAccurate() == QLatin1String("0") ? QString() : MyPacking2::tr("异形"),
+            panel->get_BasicMaterial(), panel->get_Material(), sizeText(panel->get_Length()),
+            sizeText(panel->get_Width()), sizeText(panel->get_Thickness()), QString::number(unitsLeft(info)),
+            panel->get_Grain(), panel->get_CraftMark()};
+}
+
+// The 11 part cells of a cabinet's hardware, which puts its style in the material column and its
+// height in the thickness column.
+LeftoverRow hardwareCells(const QSharedPointer<PRODENTITY::CMetal> &metal, const PartInfo &info)
+{
+    return {metal->get_Name(), metal->get_Id(), QString(), QString(), metal->get_Style(),
+            sizeText(metal->get_Length()), sizeText(metal->get_Width()), sizeText(metal->get_Height()),
+            QString::number(unitsLeft(info)), QString(), metal->get_CraftMark()};
+}
+
+// The whole row of a part that no cabinet holds, from its part record.
+LeftoverRow recordRow(const PartInfo &info, const PartModel &part)
+{
+    const bool panel = part.partType == 0;
+    return {part.orderNo, QString(), info.orderName, part.roomName, QString(), QString(), part.cabinetName,
+            part.partName, info.itemId, QString(), part.basicMaterial, panel ? part.material : part.style,
+            sizeText(part.partLength), sizeText(part.partWidth), sizeText(panel ? part.thickness : part.partHeight),
+            QString::number(unitsLeft(info)), QString(), QString()};
+}
+
+// The same for a part without a record: its sizes are not known and stay empty, as 0 would read
+// as a measured value.
+LeftoverRow detailRow(const PartInfo &info)
+{
+    return {info.orderNo, QString(), info.orderName, info.roomName, QString(), QString(), info.cabinetName,
+            info.name, info.itemId, QString(), QString(), info.material, QString(), QString(), QString(),
+            QString::number(unitsLeft(info)), QString(), QString()};
+}
+
+} // namespace
 
 // Runs on the cabinets already held in m_cabinetList, so an edit to the stored order shows up on a
 // label only once that list has been loaded again. The result of printLabelsOf is dropped here,
@@ -219,9 +286,9 @@
         showMessageBox(this, tr("错误"), tr("包装生成清单失败,请检查是否已经打开了该文件!"));
 }
 
-// Collects the leftover items, builds one row for each from the cabinets or, failing that, from
-// the part records, then fills a copy of the template in memory. Nothing reaches the disk until
-// the operator has chosen a target.
+// Collects the leftover parts, builds the rows from the cabinets or, failing that, one for each
+// part from its record or its detail, then fills a copy of the template in memory. Nothing reaches
+// the disk until the operator has chosen a target.
 void MyPacking2::on_btn_outputNoPack_clicked()
 {
     if (m_partInfoList.isEmpty()) {
@@ -237,74 +304,53 @@
     QStringList partIds;                        // of the unpacked parts, ascending
     for (auto it = m_partInfoList.cbegin(); it != m_partInfoList.cend(); ++it) {
         const PartInfo *info = it.value().data();
-        // The count is stored as text, and text that is no number reads as 0, so such a part is
-        // never left over. Details sharing an item ID are represented by the first one only.
-        if (info->count.toInt() > info->scannedCount && !unpacked.contains(info->itemId)) {
+        if (unitsLeft(*info) <= 0)
+            continue;
+        partIds.append(it.key());
+        // A cabinet's item takes its count from the first detail with its ID; a part that the
+        // cabinets do not hold gets a row of its own further down.
+        if (!unpacked.contains(info->itemId))
             unpacked.insert(info->itemId, info);
-            partIds.append(it.key());
-        }
     }
     if (unpacked.isEmpty()) {
         showMessageBox(this, tr("错误"), tr("板件已经全部打包完！"));
         return;
     }
 
-    // Six significant digits without trailing zeros: 18.0 becomes 18 and 1234.567 becomes 1234.57.
-    auto number = [](double v) { return QString::number(v, 'g', 6); };
-    // Call only with an ID held in unpacked; another would give a null pointer. A count of 5 with
-    // 3 scanned gives 2.
-    auto left = [&unpacked](const QString &itemId) {
-        const PartInfo *info = unpacked.value(itemId);
-        return QString::number(info->count.toInt() - info->scannedCount);
-    };
-    using Row = QStringList; // columns 2 to 19
-    // Both kinds share one layout of 18 cells, 7 for the place and 11 for the part. A value that
-    // does not apply needs an empty text, or the cells after it shift left.
-    QList<Row> panelRows, hardwareRows;
+    // Kept apart because the sheet lists all panels before the hardware.
+    QList<LeftoverRow> panelRows, hardwareRows;
     QSet<QString> listed;
     for (const auto &cabinet : qAsConst(m_cabinetList)) {
-        const Row place{cabinet->get_OrderNo(),  cabinet->get_DiyOrderNo(),   cabinet->get_OrderName(),
-                        cabinet->get_RoomName(), cabinet->get_Customer(), cabinet->get_CustomAddress(),
-                        cabinet->get_Name()};
+        const LeftoverRow place = placeCells(cabinet);
         for (const auto &panel : cabinet->get_Panels()) {
             if (!panel || !unpacked.contains(panel->get_ID()))
                 continue;
             listed.insert(panel->get_ID());
-            panelRows.append(place + Row{panel->get_Name(), panel->get_ID(),
-                                         panel->get_IsAccurate() == QLatin1String("0") ? QString() : tr("异形"),
-                                         panel->get_BasicMaterial(), panel->get_Material(), number(panel->get_Length()),
-                                         number(panel->get_Width()), number(panel->get_Thickness()),
-                                         left(panel->get_ID()), panel->get_Grain(), panel->get_CraftMark()});
+            panelRows.append(place + panelCells(panel, *unpacked.value(panel->get_ID())));
         }
         for (const auto &metal : cabinet->get_Metals()) {
             if (!metal || !unpacked.contains(metal->get_Id()))
                 continue;
             listed.insert(metal->get_Id());
-            // Hardware puts its style in the material column and its height in the thickness
-            // column.
-            hardwareRows.append(place + Row{metal->get_Name(), metal->get_Id(), QString(), QString(), metal->get_Style(),
-                                            number(metal->get_Length()), number(metal->get_Width()),
-                                            number(metal->get_Height()), left(metal->get_Id()), QString(),
-                                            metal->get_CraftMark()});
+            hardwareRows.append(place + hardwareCells(metal, *unpacked.value(metal->get_Id())));
         }
     }
-    // A part the cabinets do not hold is still left over: its own record names it.
+    // A part the cabinets do not hold is still left over: its own record names it, or its detail.
     QHash<QString, const PartModel *> records;
     for (const auto &part : qAsConst(m_PartList))
         records.insert(part->partID, part.data());
     for (const QString &partId : qAsConst(partIds)) {
         const PartInfo *info = m_partInfoList.value(partId).data();
         const PartModel *part = records.value(partId);
-        // Skips items the cabinets already supplied, which would otherwise appear twice, and those
-        // without a part record to describe them.
-        if (listed.contains(info->itemId) || !part || unpacked.value(info->itemId) != info)
+        // Skips items the cabinets already supplied, which would otherwise appear twice.
+        if (listed.contains(info->itemId))
             continue;
-        const bool panel = part->partType == 0;
-        const Row row{part->orderNo, QString(), info->orderName, part->roomName, QString(), QString(), part->cabinetName,
-                      part->partName, info->itemId, QString(), part->basicMaterial,
-                      panel ? part->material : part->style, number(part->partLength), number(part->partWidth),
-                      number(panel ? part->thickness : part->partHeight), left(info->itemId), QString(), QString()};
-        (panel ? panelRows : hardwareRows).append(row);
+        if (!part) {
+            // Without a record the kind follows from the panel, which hardware does not have.
+            (info->panel ? panelRows : hardwareRows).append(detailRow(*info));
+            continue;
+        }
+        (part->partType == 0 ? panelRows : hardwareRows).append(recordRow(*info, *part));
     }
 
     QXlsx::Document xlsx(templateFile);
@@ -313,7 +359,7 @@
     // The first two rows are left to the template. The running number is the row less 2, so row 3
     // is number 1, and it carries on from the panels into the hardware.
     int sheetRow = 3;
-    for (const Row &row : panelRows + hardwareRows) {
+    for (const LeftoverRow &row : panelRows + hardwareRows) {
         cells.write(sheetRow, 1, QString::number(sheetRow - 2), format);
         for (int c = 0; c < row.size(); ++c)
             cells.write(sheetRow, c + 2, row.at(c), format);
